The TappOptions tests leave most of the record unproven. The save-and-load checks, in memory and through an INI file, move only some fields off their defaults, so a setting that is dropped on saving or loading can still pass as correct. The documented reading order is also not pinned for each stored value. Please make these tests cover all 24 settings, including where reading stops when a value is missing or has the wrong type. The damaged INI file test should also show that a bad coorDecNum itself ends reading.

The weakness comes from how the present tests choose their data. A round-trip check compares the loaded record with the saved one, and the loaded record begins as a set of defaults. Any field that the test leaves at its default therefore compares equal whether or not it was stored and read. Such a field is named in the struct but not really tested.

SavedValuesReadBack shows this clearly. It moves eight fields off their defaults, from wordSpeedUp to autochkUpdate, while TappOptions has 24. Suppose loading skipped azimDecNum. The saved record holds 6, which is the default, and the loaded one also holds 6, so the comparison passes. If the test saves 7 instead, the loaded record still has 6 and the comparison fails, which is the result I want.

IniFileKeepsEveryValue is weaker than its name suggests. It assigns three fields, and one of them, outTextSpaceStr, gets a tab, which is already the default. Only ScrLineWidth and pointNameFontHeight actually differ from a fresh record there. The INI path has its own formatting and parsing of Booleans, Integers and text, so it deserves the same full coverage as the memory store.

The first-run test has the same problem in reverse. It wants to show that a load into an empty store overwrites what the caller passed in, but only coorDecNum is moved, to 9. If the load forgot to reset ScrMapScale, the field would already hold 20 and nobody would notice. Starting from a record in which every field is away from its default makes the existing comparison with TappOptions{} meaningful for all of them.

The contract in app_options.h says more than a round trip can show. Values are read in declaration order, and the first one that is missing or of the wrong type ends reading, with later fields keeping their defaults. That is a statement about every position in the record, so I want a test that visits every position rather than one or two chosen names.

My approach is a table, kFieldChanges, with one small function per field in declaration order, each giving its field a value other than the default. withFieldsChanged(count) applies the first count of them to a default record. With kFieldCount it gives the fully changed record for the round trips, and with a smaller count it gives exactly what a load should return when it stops at that position. One table thus serves both purposes.

The obvious alternative is a second table of stored names beside the fields. I prefer not to write one, because stored names are not always the field names: the field autochkUpdate is stored as autoChkUpdate, for example. MemorySettingsStore already exposes its contents through keys(), so the test can save a full record and walk over whatever names it finds. A new setting that is saved but not added to the table then fails the size check straight away.

For each name, the new test copies the full store, erases that value and loads. changedFieldsRead looks for the count whose expected record equals the result, and returns -1 if no prefix fits. A result of -1 means that some later field was read after the gap, or that an earlier one was lost. A result of kFieldCount would mean that the gap went unnoticed, so the test demands a count from 0 up to but not including kFieldCount.

Each count must also be unique, which is why stoppedBy is keyed by it. With 24 names and 24 permitted positions, uniqueness means that every position is reached once. It also checks the table itself: if an entry before the last wrote the default, two neighbouring prefixes would be equal and two names would land on the same count. I add a few explicit names, such as coorDecNum at 4 and outTextSpaceStr at 22, so that the names are tied to their places as well.

Take coorDecNum as an example. The full store holds 8 for it. After it is erased, the first four Booleans load as true, coorDecNum comes back as 4, and distDecNum stays at 4 although 3 is stored. That equals withFieldsChanged(4), so the count is 4. For outTextSpaceStr the count is 22: dbgridOverWrite is still read as true, while the separator stays a tab and autochkUpdate stays true.

The wrong-type case uses the same loop. The memory store keeps an int or a std::string for each value, and Booleans are kept as Integers. Where the saved value is an int, I write a String in its place, and otherwise I write an Integer. The header promises that neither reads as the other type, so the load must report Partial and give the same record as when the value is missing. Doubles fit this as well, since they are stored as text and an Integer there is a wrong type. Unreadable text inside a String is a different matter, because optionDoubleFromText reads it as 0, and this loop does not touch that case.

The values need some care. The integers differ from one another as well as from their defaults, so that reading one integer into another's field shows up. The doubles 3.5, 2.5 and 12.75 are exact in binary, so comparing whole records with operator== is safe. I also stay within the documented choices for AutoCadOutType and infoRicheditPos. In the INI test I put the separator back to a tab, because the check on the escaped text depends on it, and pointNameFontHeight remains 3.5 for the same reason.

IniFileWithBadLines has a subtler problem. Its comment says that the load stops at the bad coorDecNum, yet coorDecNum is the fifth value in declaration order, and the small file it reads probably has nothing for the values between restartMsOffice and coorDecNum. Reading then ends at the second value, and coorDecNum being 4 says nothing about its bad text. Comparing the whole record with withFieldsChanged(1) records where reading really ends, and the comment has to say so.

To test the bad integer itself, I then save a complete record into the same INI store and overwrite coorDecNum with the text x. Everything before it is now present, so the load must be Partial and return withFieldsChanged(4). The existing assertions on restartMsOffice and coorDecNum stay in place for the first load. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -9,16 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <variant>
+
 #include "temp_dir.h"
 
 namespace orvik {
 namespace {
 
+// One entry per field, in declaration order, each giving its field a value other than the default.
+// The integers also differ from one another, so that a mix-up between two of them shows.
+void (*const kFieldChanges[])(TappOptions&) = {
+    [](TappOptions& o) { o.restartMsOffice = true; },
+    [](TappOptions& o) { o.restartAutoCAD = true; },
+    [](TappOptions& o) { o.out2ExistsFile = true; },
+    [](TappOptions& o) { o.wordSpeedUp = true; },
+    [](TappOptions& o) { o.coorDecNum = 8; },
+    [](TappOptions& o) { o.distDecNum = 3; },
+    [](TappOptions& o) { o.azimDecNum = 7; },
+    [](TappOptions& o) { o.distVDecNum = 0; },
+    [](TappOptions& o) { o.distErrDecNum = 6; },
+    [](TappOptions& o) { o.AutoCadOutType = 1; },
+    [](TappOptions& o) { o.infoRicheditPos = 2; },
+    [](TappOptions& o) { o.historyFileSum = 10; },
+    [](TappOptions& o) { o.recordHistFile = false; },
+    [](TappOptions& o) { o.pointNameFontHeight = 3.5; },
+    [](TappOptions& o) { o.pointHeight = 2.5; },
+    [](TappOptions& o) { o.TxtImgAppend2ExistsFile = true; },
+    [](TappOptions& o) { o.closeNotNotify = false; },
+    [](TappOptions& o) { o.ScrLineType = 4; },
+    [](TappOptions& o) { o.ScrLineWidth = 5; },
+    [](TappOptions& o) { o.pointLineColor = 0x0000FF; },
+    [](TappOptions& o) { o.ScrMapScale = 12.75; },
+    [](TappOptions& o) { o.dbgridOverWrite = true; },
+    [](TappOptions& o) { o.outTextSpaceStr = ","; },
+    [](TappOptions& o) { o.autochkUpdate = false; },
+};
+const int kFieldCount = static_cast<int>(std::size(kFieldChanges));
+
+// The defaults with the first count fields changed: what a load gives that stops after count values.
+TappOptions withFieldsChanged(int count) {
+  TappOptions o;
+  for (int i = 0; i < count; ++i) kFieldChanges[i](o);
+  return o;
+}
+
+// The count for which o equals withFieldsChanged(count), or -1 when there is none.
+int changedFieldsRead(const TappOptions& o) {
+  for (int count = 0; count <= kFieldCount; ++count)
+    if (o == withFieldsChanged(count)) return count;
+  return -1;
+}
+
 TEST(AppOptions, FirstRunStoresTheDefaults) {
   MemorySettingsStore store;
-  TappOptions o;
-  // This is set away from its default to show that the load overwrites it.
-  o.coorDecNum = 9;  // replaced by the default
+  // Every field is set away from its default to show that the load overwrites it.
+  TappOptions o = withFieldsChanged(kFieldCount);
   EXPECT_EQ(loadAppOptions(store, o), OptionsLoad::Created);
   EXPECT_EQ(o, TappOptions{});
   ASSERT_TRUE(store.keyExists(kAppOptionsKey));
@@ -42,15 +90,7 @@
 
 TEST(AppOptions, SavedValuesReadBack) {
   MemorySettingsStore store;
-  TappOptions o;
-  o.wordSpeedUp = true;
-  o.distDecNum = 3;
-  o.pointHeight = 2.5;
-  o.ScrMapScale = 12.75;
-  o.pointLineColor = 0x0000FF;
-  o.dbgridOverWrite = true;
-  o.outTextSpaceStr = ",";
-  o.autochkUpdate = false;
+  const TappOptions o = withFieldsChanged(kFieldCount);
   ASSERT_TRUE(saveAppOptions(store, o));
   TappOptions back;
   EXPECT_EQ(loadAppOptions(store, back), OptionsLoad::Complete);
@@ -82,6 +122,42 @@
   EXPECT_EQ(back.coorDecNum, 4);
 }
 
+TEST(AppOptions, EachStoredValueCanStopReading) {
+  MemorySettingsStore full;
+  ASSERT_TRUE(saveAppOptions(full, withFieldsChanged(kFieldCount)));
+  const auto values = full.keys()[kAppOptionsKey];
+  ASSERT_EQ(static_cast<int>(values.size()), kFieldCount);
+  // The number of values read before the stop, and the name that caused it.
+  std::map<int, std::string> stoppedBy;
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    MemorySettingsStore store = full;
+    store.keys()[kAppOptionsKey].erase(name);
+    TappOptions missing;
+    EXPECT_EQ(loadAppOptions(store, missing), OptionsLoad::Partial);
+    const int read = changedFieldsRead(missing);
+    EXPECT_GE(read, 0);
+    EXPECT_LT(read, kFieldCount);
+    // No two names stop at the same place, so together they cover every position.
+    EXPECT_TRUE(stoppedBy.emplace(read, name).second);
+
+    // A value of the wrong type stops reading at the same place as a missing one.
+    if (std::holds_alternative<int>(value))
+      store.writeString(kAppOptionsKey, name, "1");
+    else
+      store.writeInteger(kAppOptionsKey, name, 1);
+    TappOptions wrongType;
+    EXPECT_EQ(loadAppOptions(store, wrongType), OptionsLoad::Partial);
+    EXPECT_EQ(wrongType, missing);
+  }
+  EXPECT_EQ(stoppedBy[0], "restartMsOffice");
+  EXPECT_EQ(stoppedBy[4], "coorDecNum");
+  EXPECT_EQ(stoppedBy[11], "historyFileSum");
+  EXPECT_EQ(stoppedBy[14], "pointHeight");
+  EXPECT_EQ(stoppedBy[22], "outTextSpaceStr");
+  EXPECT_EQ(stoppedBy[23], "autoChkUpdate");
+}
+
 TEST(AppOptions, DoublesAsDecimalText) {
   struct Case {
     double x;
@@ -111,10 +187,8 @@
 
 TEST(AppOptions, IniFileKeepsEveryValue) {
   testing::TempDir dir;
-  TappOptions o;
-  o.outTextSpaceStr = "\t";
-  o.ScrLineWidth = 5;
-  o.pointNameFontHeight = 3.5;
+  TappOptions o = withFieldsChanged(kFieldCount);
+  o.outTextSpaceStr = "\t";  // the default again, for the check of its escaped text below
   {
     IniSettingsStore ini(dir.file("orvik.ini"));
     TappOptions first;
@@ -147,11 +221,18 @@
   EXPECT_EQ(ini.readInteger(kAppOptionsKey, "coorDecNum"), std::nullopt);
   EXPECT_EQ(ini.readString(kAppOptionsKey, "outTextSpaceStr"), " ");
   TappOptions o;
-  // restartMsOffice is read before the load stops at the bad coorDecNum, which then keeps its
-  // default of 4.
+  // The file lacks the value after restartMsOffice, so the load stops there and does not get as
+  // far as the bad coorDecNum.
   EXPECT_EQ(loadAppOptions(ini, o), OptionsLoad::Partial);
   EXPECT_TRUE(o.restartMsOffice);
   EXPECT_EQ(o.coorDecNum, 4);
+  EXPECT_EQ(o, withFieldsChanged(1));
+
+  // With all the other values in place, the bad coorDecNum itself stops the load.
+  ASSERT_TRUE(saveAppOptions(ini, withFieldsChanged(kFieldCount)));
+  ASSERT_TRUE(ini.writeString(kAppOptionsKey, "coorDecNum", "x"));
+  EXPECT_EQ(loadAppOptions(ini, o), OptionsLoad::Partial);
+  EXPECT_EQ(o, withFieldsChanged(4));
 }
 
 TEST(AppOptions, SeparatorChoices) {
